The images-folder test puts three separate questions into one test body: which paths count as inside the folder, how relative paths resolve, and what resolved path comes back for a linked folder. The locations of the outside folder and of the link into the images folder are also spelled out again at each use. A failure in any of these areas is reported under the same name, and a changed location must be corrected in several places. Make each question its own test in the ImagePaths suite, and state each shared location once. Keep every existing check and the existing test name.

OnlyPathsInsideTheImagesFolder builds a small tree of folders, one file and four symbolic links, and then asks three different things of it. It runs a table of paths through isInsideImagesDir, it changes the working directory to check relative paths, and it asks resolveImagePath for the exact place of a file reached through a link. Only the first of these matches the test's name. If the relative check `isInsideImagesDir(images, "images/a.png")` returned false, the report would carry the name of the table test, and the reader would need the line number or the printed expression to learn that the table was fine.

The second awkwardness is the repeated spelling of locations. `dir.path() / "other"` stands four times in the setup and once more in the table. `dir.path() / "images-alias"` stands where the link is created, in the table and in the resolveImagePath call. The expectations only mean something when these spellings agree. If the link were renamed in the setup alone, the table case that expects true would test a folder that does not exist, and nothing in the code ties the two together.

Splitting the body requires the same tree in every part, so the tree belongs in a fixture. StoreTest is already built in this style, with SetUp and plain protected members, but I do not want to derive from it: it opens a vault and sets up a key manager, and none of these checks needs either. A small fixture with a TempDir and three named paths, `images`, `other` and `alias`, is enough. Plain local variables would cure the repeated spellings, but they would leave the three questions in one body. A free function that builds the tree would have to hand back several paths, which is what fixture members do more simply.

I name the fixture ImagePaths so that the existing test keeps its full name, ImagePaths.OnlyPathsInsideTheImagesFolder, and any filter that selects it still works. GoogleTest requires all tests of one suite to share one fixture class, so I still have to check that no other test file in the same binary uses the suite name ImagePaths with a plain TEST. That is probably not the case, since the name fits this subject alone. Member order matters too: `dir` must be declared before the three paths, because their initialisers call `dir.path()`.

The inputs to the checks stay the same. Take the table case for the linked folder. Today its path is `dir.path() / "images-alias" / "e.png"` and the expected answer is true; with the fixture it is `alias / "e.png"`, which is the same path with the same expected answer. The outside file is `dir.path() / "other" / "x.png"` today and becomes `other / "x.png"`, still expected to be false. The resolved path for the linked file is still compared with `fs::canonical(images) / "sub" / "e.png"`.

The working-directory check deserves some care. It stores the current directory, moves into the temporary one, runs two EXPECT_TRUE checks and moves back. Those checks are non-fatal, so a failed one still reaches the restoring call. I keep that sequence whole inside its own test, so the directory is back before the fixture removes its tree, just as it is restored today before the TempDir goes away. The check with an empty images folder stays next to the table, because it asks the same question of what counts as inside.

Each test now builds its own tree, which costs a few extra file operations and buys independence. Today an exception thrown during the table loop would also prevent the relative and resolved-path checks from running; as separate tests they still run. No new expectations are needed, since this is a restructuring. What has to hold afterwards is that the table, the empty-folder check, the two relative checks and the resolved-path comparison are all still present with the same expected values.

@@ -8,18 +8,27 @@
 namespace brindlemoor::testing {
 namespace {
 
-TEST(ImagePaths, OnlyPathsInsideTheImagesFolder) {
+// An images folder and a folder beside it, with links between them.
+class ImagePaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(images / "sub");
+    fs::create_directories(other);
+    std::FILE* f = std::fopen((other / "x.png").string().c_str(), "w");
+    std::fclose(f);
+    fs::create_symlink(other, images / "out");
+    fs::create_symlink(other / "x.png", images / "link.png");
+    fs::create_symlink(images / "sub", alias);
+    fs::create_symlink(images / "missing-target.png", images / "dangling.png");
+  }
+
   TempDir dir;
   fs::path images = dir.path() / "images";
-  fs::create_directories(images / "sub");
-  fs::create_directories(dir.path() / "other");
-  std::FILE* f = std::fopen((dir.path() / "other" / "x.png").string().c_str(), "w");
-  std::fclose(f);
-  fs::create_symlink(dir.path() / "other", images / "out");
-  fs::create_symlink(dir.path() / "other" / "x.png", images / "link.png");
-  fs::create_symlink(images / "sub", dir.path() / "images-alias");
-  fs::create_symlink(images / "missing-target.png", images / "dangling.png");
+  fs::path other = dir.path() / "other";
+  fs::path alias = dir.path() / "images-alias";  // a link to images/sub
+};
 
+TEST_F(ImagePaths, OnlyPathsInsideTheImagesFolder) {
   struct Case {
     fs::path path;
     bool inside;
@@ -29,13 +38,13 @@
       {images / "sub" / "b.png", true},
       {images / "." / "c.png", true},
       {images.string() + "/d.png", true},
-      {dir.path() / "images-alias" / "e.png", true},  // resolves into images/sub
-      {images / "dangling.png", false},               // where it leads is unknown
+      {alias / "e.png", true},           // resolves into images/sub
+      {images / "dangling.png", false},  // where it leads is unknown
       {images, false},
       {images / "", false},
       {images / ".." / "images" / "a.png", false},  // ".." is refused outright
       {images / "sub" / ".." / "a.png", false},
-      {dir.path() / "other" / "x.png", false},
+      {other / "x.png", false},
       {images / "out" / "x.png", false},          // a folder link leading out
       {images / "link.png", false},               // a file link leading out
       {dir.path() / "images2" / "a.png", false},  // a sibling sharing the prefix
@@ -47,13 +56,19 @@
     EXPECT_EQ(storage::isInsideImagesDir(images, c.path), c.inside) << c.path;
   }
   EXPECT_FALSE(storage::isInsideImagesDir("", images / "a.png"));
+}
+
+TEST_F(ImagePaths, RelativePathsResolveAgainstTheWorkingDirectory) {
   // A relative images folder resolves against the working directory like the path does.
   fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
   EXPECT_TRUE(storage::isInsideImagesDir("images", images / "a.png"));
   EXPECT_TRUE(storage::isInsideImagesDir(images, "images/a.png"));
   fs::current_path(cwd);
-  auto resolved = storage::resolveImagePath(images, dir.path() / "images-alias" / "e.png");
+}
+
+TEST_F(ImagePaths, ResolvedPathFollowsAFolderLink) {
+  auto resolved = storage::resolveImagePath(images, alias / "e.png");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, fs::canonical(images) / "sub" / "e.png");
 }
